When voice is tunnelled through the TLS connection and the link cannot keep up, the client still writes every voice packet to the socket. The unsent output grows without limit, so speech reaches the others later and later, and the pings and control messages queued behind it are delayed as well. Please have the client discard a tunnelled voice packet when a lot of output is already waiting to go out, and leave a rate-limited warning in the log when it does. Control messages must always be sent, and a large control message on a healthy link must not cost any voice.

In the tunnel path, `sendVoiceData` builds a frame of type `TCPMessageType::UDPTunnel`, appends the packet and posts it to the handler as a `ServerHandlerMessageEvent` with the flush flag set. `customEvent` passes the frame to `current->sendMessage` and then flushes the socket if it is connected and encrypted. Nothing on that path asks whether the earlier output has left. `QSslSocket` buffers whatever the system does not accept and sets no limit on that buffer, so on a link slower than the voice stream the buffer only grows.

For voice this is the wrong behaviour. Over UDP an overloaded link loses packets and the speech stays current, whereas the tunnel delivers everything in order, so each waiting byte becomes delay. Control messages share the stream and have to wait too. A voice packet that would arrive seconds late is worth less than the delay it adds to everything behind it, so dropping it is the better choice.

The check belongs in `customEvent`, just before the write. `sendVoiceData` looks like the earlier opportunity, but it is called from the audio input thread, and the socket object belongs to the connection thread and must not be queried from elsewhere. `customEvent` runs on the connection thread, so it can read the socket's buffers safely, and it sees them as they are at the moment of writing.

I recognise voice by the frame itself: `frameHeader` puts the type into the second byte, and the first stays zero. The flush flag would probably select the same events today, but it expresses how urgently to write, not what may be lost. Testing the type guarantees that a control message is never discarded, even if one is flushed some day.

Two buffers count as the backlog: `bytesToWrite()` gives the plain data not yet encrypted, and `encryptedBytesToWrite()` gives the encrypted data the system has not taken. I set the limit at 16384 bytes, about one second of voice at 128 kbit/s. At lower bitrates the same amount stands for a longer time, but a byte limit needs no timestamps and no knowledge of the encoder. The system's own send buffer lies beyond this measure, so the total delay can exceed what the 16384 bytes represent, but the growth inside the client stops.

One case needs care. A control message that has just been written may sit in the plain buffer until the event loop gets round to encrypting it, even though the network is idle. Suppose a 20000-byte message is followed directly by a voice frame. A bare comparison would see 20000 bytes, exceed 16384 and drop the voice for no reason. So when the first reading is over the limit, I flush and measure again. On a healthy link the second reading falls to 0 or close to it, and the frame is sent.

On a congested link the outcome differs. With 40000 bytes stuck, an 80-byte voice packet makes an 86-byte frame. At present that frame is appended and the backlog grows further. With the check, the flush moves nothing, the reading stays at 40000, and the frame is dropped with a warning. A backlog of exactly 16384 bytes still lets the frame through. As soon as the buffers drain to the limit, voice resumes without any state to reset. The last packet of an utterance can be among those dropped, which is a loss that UDP voice already has to tolerate. The warning goes through `RateLimitedWarning`, because a stalled link would otherwise log a line for each packet.

A test should have a peer stop reading from the TLS stream while tunnelled voice continues, and check that the unsent amount levels off near the limit and that a control message posted meanwhile still arrives once reading resumes. A second test should post a control message larger than 16384 bytes followed at once by one voice packet to a peer that reads normally, and expect both to arrive in that order. The stalled test has to send enough to fill the system's socket buffers first, since the client's own buffers stay empty until then.

@@ -43,6 +43,10 @@
 constexpr std::size_t kMaxDatagramSize = Palvor::Protocol::MaxUdpPacketSize;
 constexpr int kCipherHeaderSize = 4;
 
+/// Most unsent output that may wait in the TLS socket when a tunnelled voice packet is written:
+/// about one second of voice at 128 kbit/s. Behind more than that, voice would arrive too late.
+constexpr qint64 kMaxVoiceBacklog = 16384;
+
 std::mutex connectionIdMutex;
 int nextConnectionId = 0;
 
@@ -58,6 +62,29 @@
 	header[4] = static_cast< char >((length >> 8) & 0xFF);
 	header[5] = static_cast< char >(length & 0xFF);
 	return header;
+}
+
+/// Whether a complete frame carries voice tunnelled through TLS (see frameHeader).
+bool isTunnelledVoice(const QByteArray &frame) {
+	return frame.size() >= 2 && frame.at(0) == '\0' &&
+	       frame.at(1) == static_cast< char >(TCPMessageType::UDPTunnel);
+}
+
+/// Bytes written to the TLS socket that the system has not taken yet, encrypted or still plain.
+qint64 unsentBytes(const QSslSocket &socket) {
+	return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+/// The unsent output ahead of a new voice packet. Call on the socket's thread.
+qint64 voiceBacklog(QSslSocket &socket) {
+	const qint64 waiting = unsentBytes(socket);
+	if (waiting <= kMaxVoiceBacklog) {
+		return waiting;
+	}
+	// A large control message written just before may wait for the event loop only, not for the
+	// network; what is left after a flush is the real backlog.
+	socket.flush();
+	return unsentBytes(socket);
 }
 
 } // namespace
@@ -701,6 +728,17 @@
 	if (!current) {
 		return;
 	}
+	if (qssSocket && qssSocket->state() == QAbstractSocket::ConnectedState && qssSocket->isEncrypted() &&
+	    isTunnelledVoice(messageEvent->qbaMsg)) {
+		const qint64 backlog = voiceBacklog(*qssSocket);
+		if (backlog > kMaxVoiceBacklog) {
+			// Late voice is worth less than the delay it adds to everything written after it.
+			static RateLimitedWarning lateVoice;
+			lateVoice.warn("Dropping tunnelled voice packet: %lld bytes are still waiting to be sent",
+			               static_cast< long long >(backlog));
+			return;
+		}
+	}
 	current->sendMessage(messageEvent->qbaMsg);
 	if (messageEvent->bFlush && qssSocket && qssSocket->state() == QAbstractSocket::ConnectedState &&
 	    qssSocket->isEncrypted()) {
@@ -761,7 +799,8 @@
 		return;
 	}
 
-	// TLS protects the tunnelled packet; it travels unencrypted inside the stream.
+	// TLS protects the tunnelled packet; it travels unencrypted inside the stream. The connection
+	// thread drops it when too much output is still waiting ahead of it.
 	QByteArray frame = frameHeader(TCPMessageType::UDPTunnel, length);
 	frame.append(data, length);
 	QCoreApplication::postEvent(this, new ServerHandlerMessageEvent(frame, TCPMessageType::UDPTunnel, true));
